The command-line tests never check what happens to an installed folder when the live channel moves to a build that has dropped a file. An update should remove that file and leave a player's own file alone. Pin this down, since leftovers or lost files would go unnoticed.

The round trip test ends by checking that the folder `fresh` holds version 1.1. A sync into a fresh folder only shows that files arrive. It says nothing about files that have to go, because a fresh folder holds nothing from an earlier build. `ComparePaths` in the patcher's API describes the rule: entries of the installed build that no entry of the new build names are stale, and their files go. I want the tool held to that rule as a user runs it.

The test needs two different builds to be live one after the other, which means writing a tree, publishing it and moving the channel twice. The fixture has `tool` and `status`, so a small `publishLive` helper fits beside them. It gives each version its own source folder. Writing the second tree over the first would leave the dropped file in the source, and it would be published again. The alternative is to extend the round trip test, but its closing checks concern what gc left, and a second concern there would make a failure harder to read.

Take build 1.0 with `game`, `data/a.pak` and `data/old/b.pak`, and build 2.0 with a changed `game` and the same `data/a.pak`. After the second sync the folder must hold `game` with the content `two` and `data/a.pak` with `kept`, while `data/old/b.pak` must be gone. If the tool left the old file behind, a check of the version alone would still pass, whereas comparing the whole tree fails. I first assert that `data/old/b.pak` is there after the first sync, so that its absence later means something.

The opposite mistake matters as well: a sync that clears everything outside the new manifest would delete a player's settings. I therefore put `settings.cfg` into the installed folder between the two syncs and expect it unchanged. It is not an entry of the installed build, so it cannot be stale. The marker is taken out of the comparison, and its version is checked separately as 2.0. `readTree` leaves folders out, so the test makes no claim about the emptied `data/old`.

@@ -71,6 +71,15 @@
   // The tool with the server named by the environment alone.
   ToolResult tool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return runTool(with({patcherTool()}, args), with(server_.env(), env));
+  }
+  // Publishes these files (the program is "game") and points the live channel at them.
+  void publishLive(const std::string& version, const std::map<std::string, std::string>& tree) {
+    const std::string src = tmp_ / ("build-" + version);
+    writeTree(src, tree);
+    ToolResult r = tool({"publish", src, version, "game"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = tool({"set-channel", "live", version});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   nlohmann::json status() {
     ToolResult r = tool({"status"});
@@ -286,6 +295,25 @@
   EXPECT_EQ(patcher::Installed(fresh)->version, "1.1");
 }
 
+// An update removes the files the new build no longer has, and leaves alone
+// a file that was never part of a build.
+TEST_F(PatcherCli, SyncRemovesFilesTheNewBuildDrops) {
+  publishLive("1.0", {{"game", "one"}, {"data/a.pak", "kept"}, {"data/old/b.pak", "dropped"}});
+  const std::string dest = tmp_ / "installed";
+  ASSERT_EQ(tool({"sync", "live", dest}).exitCode, 0);
+  ASSERT_TRUE(fs::exists(dest + "/data/old/b.pak"));
+  writeTree(dest, {{"settings.cfg", "volume = 3\n"}});
+
+  publishLive("2.0", {{"game", "two"}, {"data/a.pak", "kept"}});
+  ToolResult r = tool({"sync", "live", dest});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::map<std::string, std::string> got = readTree(dest);
+  ASSERT_EQ(got.erase(patcher::kMarkerName), 1u);
+  EXPECT_EQ(got, (std::map<std::string, std::string>{
+                     {"game", "two"}, {"data/a.pak", "kept"}, {"settings.cfg", "volume = 3\n"}}));
+  EXPECT_EQ(patcher::Installed(dest)->version, "2.0");
+}
+
 // Launcher builds by platform: each --platform its own entry of "launchers"
 // beside "launcher", all kept when the channel moves and by gc, and a
 // replaced build's blob left to gc.
